The ProcessFile tests check a failed write and a declined overwrite only on a disk whose 2880 sectors all differ from the image. They cannot tell whether the disk fails because of the operation or because of the differences. Please also pin the case where the comparison runs and finds nothing, yet the disk still fails. Add cases at the fixed 1.44 MB format for a read from a drive that does not answer, a read whose file cannot be created, a write whose image is missing, and successful -w -c and -r -c runs.

The failed write test gives the program an image made with seed 9 and a write-protected disk, expects `Process` to return false, and then expects 2880 differing sectors. The declined overwrite test has the same shape: the key is 'n', the file has to stay as it was, and again 2880 sectors differ. Both tests mean to show that the disk fails because of what happened before the comparison.

Neither test can show that on its own. When every sector differs, a false result has two possible sources: the write or read that failed, and the comparison that found differences. Suppose `ProcessFile` forgot the outcome of the write and returned only that of the comparison. If differences count as a failure there, both tests would still pass. I do not know from these lines how a comparison with differences is rated, and the tests should not depend on it.

The deciding case is an image that already equals the disk. The comparison then has nothing to complain about, so a false result can only come from the failed write or the declined read. I add this case to the two existing tests as a second run, next to the run it completes. The first run keeps all its checks, because it shows that the comparison still reports what is on the disk after the failure.

With concrete values, the present write test has seed 9 in a.img and the fixture's default pattern on the disk, so `Compared()` is 2880 and the result is false. In the second run a.img is a copy of `fake->bios.disk`. The write still stops with "Error writing side 0, track 0", `Compared()` is 0, and the result is still false. The declined overwrite goes the same way: 'n' is pressed again, a.img still equals the disk afterwards, and no sector is reported.

A count of 0 raises a new question, because a comparison that never ran also reports nothing. In the first runs the 2880 lines prove that it ran, but in the second runs I need other evidence. The fake BIOS counts its calls, and with `readsPastTheTrack` off, as it is here, a read never continues past the end of a track side. Comparing a whole 1.44 MB disk therefore takes at least 80 * 2 = 160 calls of `FN_READ`. I give that number the name `OneWalk` and check against it with `EXPECT_GE`, so that single-sector probes, or a walk that reads in smaller pieces, do not break the test.

The second runs have to start with clean records, otherwise the output and the calls of the first run would be counted again. A small helper, `StartOver`, clears both console texts and the recorded BIOS calls. I considered calling `TearDown` and `SetUp` again, but that would also reset the settings and the write protection, which the second run needs unchanged. `Process` makes a fresh job for each call, so nothing in the job carries over.

The comment at the top of the file names failed reads, so a read that fails at a fixed format deserves its own test. I take two causes that are certain to fail. In one, every `FN_READ` answers `ST_TIMEOUT`, as a drive that does not get ready does. In the other, `failCreate` stops the image file from being created. Both must return false, print something on the error stream and report no differing sector, since in either case there is nothing that could be compared. I do not pin the exact message, because I have no line here that settles its wording. These two cases do need a fresh fixture each, because the fault of the first must not reach the second.

On the write side the matching case is an image that does not exist. The result must be false with a message, but the more important point is the disk: there must be no `FN_WRITE` call, and the disk must still hold the fixture's pattern. Nobody wants a mistyped file name to cost them a diskette. Again no sector may be reported as different, because there is no image to compare with.

The successful runs complete the picture. Without them, a chain that always returned false would satisfy every failure case above. For -w -c the result is true, the disk equals the seed 9 image, no sector differs, and at least 160 reads were made. For -r -c the result is true, a.img equals the disk, and at least 320 reads were made, because the read and the comparison each walk the whole disk. I set `bBootSector` to false explicitly in the write test, since that setting replaces the boot code of the image and would make the equality check meaningless.

I also thought about a disk that differs from its image in just one sector, compared after a write that went well. I leave it out, because it would require a decision on whether differences alone make the disk fail, and that belongs to tests of the comparison itself. Here the subject is how the outcomes are combined.

The comment at the top has to change slightly as well, because the file now also covers how the disk comes out at the end of the chain. The program itself stays as it is. What the new checks should catch is an outcome lost between the operation and the comparison, a comparison that is silently skipped, and a write that touches the disk without having an image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chain of operations on one image file: what a failed, declined or
-// aborted read or write leaves the comparison after it.
+// aborted read or write leaves the comparison after it, and how the disk
+// comes out of both.
 #include "front/front.h"
 #include "front/settings.h"
 #include "unit/diskops_fixture.h"
@@ -15,6 +16,15 @@
     bVerify = true;
   }
   bool Process(const char* name) { return ProcessFile(Job(), name, false); }
+  // The track sides of the disk: a walk over it takes at least one BIOS read
+  // for each, so fewer reads mean that no whole comparison ran.
+  static constexpr size_t OneWalk = 80 * 2;
+  // Forgets what was printed and asked of the BIOS so far.
+  void StartOver() {
+    fake->console.out.clear();
+    fake->console.err.clear();
+    fake->bios.calls.clear();
+  }
   size_t Compared() const { return CountOf(fake->console.out, " is different!\n"); }
   static size_t CountOf(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -32,6 +42,14 @@
   EXPECT_FALSE(Process("a.img"));
   EXPECT_EQ(fake->console.err, "Error writing side 0, track 0\n");
   EXPECT_EQ(Compared(), 2880u);
+
+  // The disk holds the image already: only the write can fail it.
+  StartOver();
+  fake->files.files["a.img"] = fake->bios.disk;
+  EXPECT_FALSE(Process("a.img"));
+  EXPECT_EQ(fake->console.err, "Error writing side 0, track 0\n");
+  EXPECT_EQ(Compared(), 0u);
+  EXPECT_GE(fake->bios.Count(FN_READ), OneWalk);
 }
 
 TEST_F(ProcessFileTest, ADeclinedOverwriteFailsTheDisk) {
@@ -42,6 +60,15 @@
   EXPECT_FALSE(Process("a.img"));
   EXPECT_EQ(fake->files.files["a.img"], keep);
   EXPECT_EQ(Compared(), 2880u); // the comparison ran and reported
+
+  // The file equals the disk already: only the refusal can fail it.
+  StartOver();
+  fake->files.files["a.img"] = fake->bios.disk;
+  fake->keyboard.keys = {'n'};
+  EXPECT_FALSE(Process("a.img"));
+  EXPECT_EQ(fake->files.files["a.img"], fake->bios.disk);
+  EXPECT_EQ(Compared(), 0u);
+  EXPECT_GE(fake->bios.Count(FN_READ), OneWalk);
 }
 
 // ESC during the walk of -w, -r or -r --rescue: no comparison walk follows.
@@ -67,6 +94,33 @@
     // The probe and three track sides, nothing of a second walk.
     EXPECT_LE(fake->bios.Count(FN_READ) + fake->bios.Count(FN_WRITE), 4u);
   }
+}
+
+// Nothing was read, so no sector is called different either.
+TEST_F(ProcessFileTest, AReadThatFailedFailsTheDisk) {
+  for (const bool deadDrive : {true, false}) {
+    SCOPED_TRACE(deadDrive ? "the drive does not answer" : "the file cannot be created");
+    TearDown();
+    SetUp();
+    bRead = true;
+    fake->files.failCreate = !deadDrive;
+    if (deadDrive)
+      fake->bios.fault = [](const TRegs& r, size_t) {
+        return uint8_t(r.ah == FN_READ ? ST_TIMEOUT : ST_OK);
+      };
+    EXPECT_FALSE(Process("a.img"));
+    EXPECT_FALSE(fake->console.err.empty());
+    EXPECT_EQ(Compared(), 0u);
+  }
+}
+
+TEST_F(ProcessFileTest, AWriteWithoutItsImageLeavesTheDiskAlone) {
+  bWrite = true;
+  EXPECT_FALSE(Process("a.img"));
+  EXPECT_FALSE(fake->console.err.empty());
+  EXPECT_EQ(fake->bios.Count(FN_WRITE), 0u);
+  EXPECT_EQ(fake->bios.disk, PatternImage(80, 18));
+  EXPECT_EQ(Compared(), 0u);
 }
 
 // -f auto: each disk of a run is read and compared in its own format, found
@@ -101,6 +155,24 @@
   EXPECT_EQ(fake->files.files.count("d.img"), 0u);
 }
 
+TEST_F(ProcessFileTest, AWriteThatWentWellPassesItsComparison) {
+  bWrite = true;
+  bBootSector = false; // the image goes onto the disk as it is
+  fake->files.files["a.img"] = PatternImage(80, 18, 9);
+  EXPECT_TRUE(Process("a.img"));
+  EXPECT_EQ(fake->bios.disk, PatternImage(80, 18, 9));
+  EXPECT_EQ(Compared(), 0u);
+  EXPECT_GE(fake->bios.Count(FN_READ), OneWalk);
+}
+
+TEST_F(ProcessFileTest, AReadThatWentWellPassesItsComparison) {
+  bRead = true;
+  EXPECT_TRUE(Process("a.img"));
+  EXPECT_EQ(fake->files.files["a.img"], fake->bios.disk);
+  EXPECT_EQ(Compared(), 0u);
+  EXPECT_GE(fake->bios.Count(FN_READ), 2 * OneWalk); // the read and the comparison
+}
+
 TEST_F(ProcessFileTest, AnImageFileWithoutAnOperationForItSaysWhatItNeeds) {
   bVerify = false;
   bFormat = true;
